The connection path stays fast only if two things hold. Connections must spread evenly over the data threads even when several threads ask for an executor at once, and work sent to each thread must run in parallel. The tests cover the order of dealing and which threads ran the work, but neither of these properties. A lost turn under contention, or per-thread work that quietly became serial, would cost throughput and still pass. Please add coverage for both, without depending on timing when the tests pass and without hanging when they fail.

The file's opening comment promises that connections get the other threads' executors in turn and that one thread's stall leaves the others running. The speed of the connection path rests on exactly those promises, because a run uses several threads so that connections do not queue behind each other. There is no hot path in the test file itself worth speeding up. The useful performance work here is to pin down the properties that would cost throughput if they were lost.

The dealing check compares seven results with a, b, c, a, b, c, a. That fixes the order, but a comparison against one exact sequence only makes sense for a single caller. The declaration of connectionExecutors promises more: it deals out one executor per call, from any thread. If the position were kept in a plain integer, this check would still pass. Two threads that both read position 0 would both receive a's executor, and the position might advance only once. One thread would then carry more connections than its share, and nothing would fail except throughput.

The onEachThread side has a similar gap. Its check ends by comparing the thread ids that ran the work with the ids of the threads. An implementation that starts the work on b only after a has finished could satisfy that comparison as well, as long as every thread stayed around for its turn. The declaration says that last runs on whichever thread finished its work last, which only means something when the threads work concurrently.

For the dealing I let four threads ask 3000 times each and count the executors per context. That makes 12000 calls over three contexts, so each must be dealt exactly 4000 times. The order in which one thread sees the contexts depends on scheduling, so I make no claim about it; the totals do not depend on scheduling. A std::latch lets the four threads begin together, since otherwise the first could finish before the last has started and there would be little contention. Each thread writes to its own vector, reserved in advance, so the recording needs no lock that would serialise the very calls under test.

I considered measuring elapsed time instead, because the subject is performance. A time limit depends on the machine and on how busy its cores are, so it would be either flaky or too loose to catch anything. Counting shares and requiring overlap test the causes of good throughput directly. The dealing test has one limit: a racy counter could by chance still give equal totals. With 12000 calls I expect that to be rare, and a correct implementation can never fail the check.

For the parallel work, each handler raises a shared count and then waits until the count is 3. Watched from the test support header already offers a wait with a time-out, so I use it rather than a second latch, whose plain wait has no limit. When the three handlers overlap, all of them see 3 and the test ends as soon as the last one has begun. If they ran one after another, the first would see only 1, give up after the 30 seconds of patience and fail its EXPECT_TRUE.

The failing case also decides how the end is checked. If the first two serial handlers each used up their patience, a further timed wait on the final result could expire while they were still running. I therefore join the threads first and then ask whether the result is ready with a wait of zero seconds. By then every context has run out of work, so the last step has either happened or never will. The ASSERT_EQ keeps get() from blocking forever on a promise that nobody fulfils.

Besides the two tests, the file needs the headers for the latch and for the map that holds the shares, and the opening comment should mention both properties. The existing checks stay as they are, because the exact sequence for one caller and the list of thread ids say things that the new tests do not. Production code does not change, so this makes nothing faster by itself; it guards the parallelism that is already promised.

@@ -1,5 +1,6 @@
-// How a run deals out its threads: connections get the other threads' executors in turn, one
-// thread's stall leaves the others running, and the home context outlives every holder.
+// How a run deals out its threads: connections get the other threads' executors in turn, in equal
+// shares also when several threads ask at once, one thread's stall leaves the others running,
+// work for every thread runs in parallel, and the home context outlives every holder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +35,31 @@
   std::vector<asio::io_context*> got;
   for (int i = 0; i < 7; ++i) got.push_back(contextOf(next()));
   EXPECT_EQ(got, (std::vector<asio::io_context*>{&a, &b, &c, &a, &b, &c, &a}));
+}
+
+// Any thread may ask: no turn is lost or given twice, so no thread gets more than its share.
+TEST(ConnectionExecutors, ThreadsAskingAtOnceGetEqualShares) {
+  constexpr int askers = 4, asks = 3000;
+  asio::io_context home(1), a(1), b(1), c(1);
+  const auto next = connectionExecutors(home.get_executor(),
+                                        {a.get_executor(), b.get_executor(), c.get_executor()});
+  std::vector<std::vector<asio::io_context*>> got(askers);
+  std::latch start(askers);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& mine : got) {
+      threads.emplace_back([&next, &start, &mine] {
+        mine.reserve(asks);
+        start.arrive_and_wait();
+        for (int i = 0; i < asks; ++i) mine.push_back(contextOf(next()));
+      });
+    }
+  }
+  std::map<asio::io_context*, int> shares;
+  for (const auto& mine : got) {
+    for (auto* io : mine) ++shares[io];
+  }
+  EXPECT_EQ(shares, (std::map<asio::io_context*, int>{{&a, 4000}, {&b, 4000}, {&c, 4000}}));
 }
 
 TEST(ConnectionExecutors, WithNothingToDealOutEverythingStaysHome) {
@@ -120,6 +148,27 @@
   EXPECT_EQ(ran, ids);
 }
 
+// The threads work in parallel: the work on each can wait for the work on the others to begin.
+TEST(OnEachThread, RunsOnTheThreadsInParallel) {
+  asio::io_context a(1), b(1), c(1);
+  auto onThreads = onEachThread({a.get_executor(), b.get_executor(), c.get_executor()});
+  testsupport::Watched<int> begun;
+  std::promise<int> lastSaw;
+  auto done = lastSaw.get_future();
+  onThreads(
+      [&] {
+        begun.update([](int& n) { ++n; });
+        EXPECT_TRUE(begun.waitFor([](int n) { return n == 3; }));
+      },
+      [&] { lastSaw.set_value(begun.get()); });
+  {
+    std::vector<std::jthread> threads;
+    for (auto* io : {&a, &b, &c}) threads.emplace_back([io] { io->run(); });
+  }  // joined: whatever was posted has run
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(done.get(), 3);
+}
+
 TEST(OnEachThread, WithNoThreadsOnlyTheLastRuns) {
   int each = 0, last = 0;
   onEachThread({})([&] { ++each; }, [&] { ++last; });
